The modify tool's point commands act even when they have nothing to act on. Iron, smooth and reverse with no point selected still open an undo step and mark the document modified. Deleting selected points when there are none opens a step too. Switching a surface opens one even if a line without points keeps the surface from changing, or if the command ends in error 414 because the selected shape is not a line. Stepping through points that do not exist still announces a selection change. In these cases undo history, modified state and selection notices should stay untouched. Error 414 should still be raised.

The common fault is that these commands do their bookkeeping without asking whether there is any work. `edit_selected` saves the points, runs the edit on each selected shape, opens a step with `start_new_step(true)`, records it, and calls `set_modified(false)` and `redraw`. The number of selected points matters only in the loop that drops cached objects, where `has_selected_points` is tested per shape. By then the step already exists.

Take one selected line with four points, none of them selected, and the iron command. Today the edit finds nothing to change, yet a step is recorded and the document counts as modified. The user's next Undo appears to do nothing, because it takes back an empty step. Opening a step probably discards the redo history as well, which would make a stray command more than a cosmetic nuisance. With the new check `edit_selected` returns before it saves anything, so there is no step, no modified mark and no repaint. If one of the four points is selected, the check passes and the command runs as it does now.

I put the check inside `edit_selected` rather than in each command, because the step is opened there and each caller then gets the same rule. The test is a small helper, `any_point_selected`, which asks `has_selected_points` for each selected shape and stops at the first hit. Reusing that function means the decision to record and the decision to drop a cached object rest on the same count. This does assume that every shape kind whose points can be edited also reports them through `accumulate_selected_points`. The cached-object loop already relies on that, but it still has to be checked for the mesh kinds.

A mixed selection needs no extra handling. With two shapes selected and selected points in only one of them, `any_point_selected` is true, and both shapes are saved, edited and recorded as before. I considered skipping the shapes without selected points, but the record is given the whole of `figure->selection` alongside the saved stream, and those two have to describe the same shapes. The per-shape test before `drop_cached_object` therefore stays necessary, and its comment should say why.

`delete_selected_points` has the same flaw in a shorter form, since its first statement opens the undo step. The check has to come before that statement. It cannot be made afterwards by looking at what is left, because the selected points are gone by then. When nothing is selected, the function now returns without the step and without the notices that follow the deletion.

Switching a surface needs a different question, because it works on whole lines and not on selected points. `transpose_surface` is declared to change nothing while some line of the surface has no point. The command nevertheless stores `saved_selection`, opens a step and records the switch before it gets that far. For a surface whose two lines have 3 and 0 points, the result today is a step that describes no change.

`surface_line_stats` already gives what I need, namely the number of child lines and the smallest point count among them. For the 3 and 0 example it gives a line count of 2 and a smallest count of 0, so the new helper answers true and the command returns before touching the undo manager. With 3 and 4 points the smallest count is 3 and the switch goes ahead. The smallest count is also 0 when the part has no lines at all, which is why the helper requires `line_count > 0` too. The documented rule about `transpose_surface` speaks only of a line without points, so I leave a part with no lines on its present path and do not assume that nothing would happen there.

The error case in the same command also leaves a step behind. `switch_surface_keeping_selection` gives the part for a line of a curved surface and null for other shapes, so any other child of the surface ends in `zolve_error(414, "modify", 330)`. At present that is thrown after the step has been opened and the switch recorded. Asking `is_line()` first lets me raise the identical error before the undo manager is involved. The comparison after the real call stays as a safeguard for a line that does not give back the expected part.

The order of the two surface checks matters. If the selected shape is not a line and the surface also holds a line without points, the command raises 414 today. The kind check therefore comes first, so that the quiet return does not swallow that error. The quiet return applies whether the part itself or one of its lines is selected, because in both cases the surface cannot be transposed.

Stepping through the points records no undo step, but it follows the same pattern on a smaller scale. When neither search sets `shape`, the selection is left alone, and the code still calls `skin_window_selection_changed` and `redraw`. A notice about a changed selection should mean that the selection changed, so I return early in that case. Once a point is found, the order stays the same: deselect everything, select the found point, send the notice, repaint.

I leave the `enabled` flags as they are. Greying out the menu items would be a visible change of its own, and it would not protect a call that reaches the action some other way. The actions have to be safe by themselves, and that is enough to keep the undo history clean.

Tests should pin down that iron, smooth, reverse and point deletion add no step when no point is selected, and that the first three also leave an unmodified document unmodified. Each needs a counterpart with one selected point that still gives exactly one step. For surfaces I would cover line point counts of 3 and 0 with no step, counts of 3 and 4 with one step, and a selected child that is not a line, which must raise 414 and leave the history as it was.

@@ -5,7 +5,9 @@
  * command_state_buffer it only fills in the enabled flag (and, for stepping, the text); otherwise
  * it acts on figure->selection. Point edits go through edit_selected, which saves the points
  * before editing so the undo step can record them. apply_memory does the same for a single line,
- * laying the figure's remembered points onto its selected points.
+ * laying the figure's remembered points onto its selected points. A point edit, a point deletion or
+ * a surface switch that finds nothing to work on opens no undo step, so that Undo does not step
+ * through commands that changed nothing.
  */
 #include "tools/modifier_class.h"
 
@@ -134,9 +136,23 @@
     return count > 0;
 }
 
-// Saves the selected shapes' points, edits, then records one step.
+// Whether at least one of the selected shapes has a selected point.
+bool any_point_selected(figure_class* figure)
+{
+    for (const shape_class* shape : figure->selection)
+        if (has_selected_points(shape))
+            return true;
+    return false;
+}
+
+// Saves the selected shapes' points, edits, then records one step. Without a selected point it does
+// nothing.
 template <typename Edit> void edit_selected(figure_class* figure, Edit edit)
 {
+    // The edits work on selected points only. With none there is nothing to undo, and the document
+    // must not count as modified.
+    if (!any_point_selected(figure))
+        return;
     memory_stream_class before;
     // before is filled before any edit runs, so it holds the unedited points that the undo record
     // keeps.
@@ -146,7 +162,8 @@
         edit(shape);
     figure->undo_manager.start_new_step(true);
     figure->undo_manager.record_modify_control_points(figure->selection, std::move(before), true);
-    // Cached objects are dropped only for shapes that have selected points.
+    // Cached objects are dropped only for shapes that have selected points. At least one shape has
+    // some, but others in the selection may have none, and those keep their cached objects.
     for (shape_class* shape : figure->selection)
         if (has_selected_points(shape))
             drop_cached_object(shape);
@@ -170,8 +187,22 @@
     return part && part->part_type == 1 ? part : nullptr;
 }
 
+// Whether some child line of the surface part has no point. transpose_surface changes nothing then.
+bool has_line_without_points(const part_class* part)
+{
+    bool all_closed = false;
+    int32_t line_count = 0;
+    int32_t smallest = 0;
+    part->surface_line_stats(all_closed, line_count, &smallest, nullptr);
+    // smallest is 0 for a part without lines too, so the number of lines is tested as well.
+    return line_count > 0 && smallest == 0;
+}
+
 void delete_selected_points(figure_class* figure)
 {
+    // Tested before the step is opened: with no selected point there is no deletion to undo.
+    if (!any_point_selected(figure))
+        return;
     figure->undo_manager.start_new_step(true);
     // Recording comes before the deletion, so the record is made while the selected points still
     // exist.
@@ -309,13 +340,13 @@
             for (int32_t i = selected.count - 1; i >= 0; --i)
                 selected[i]->last_point(shape, index);
     }
-    // If no shape offered a point, the selection stays as it was, but the notice and repaint still
-    // happen.
-    if (shape != nullptr) {
-        for (shape_class* each : selected)
-            each->select_all_points(false, true);
-        shape->select_point(index, true);
-    }
+    // If no shape offered a point, the selection stays as it was, so there is no change to announce
+    // and nothing to repaint.
+    if (shape == nullptr)
+        return;
+    for (shape_class* each : selected)
+        each->select_all_points(false, true);
+    shape->select_point(index, true);
     skin_window_selection_changed(figure);
     redraw(figure);
 }
@@ -386,6 +417,13 @@
     if (!part)
         return;
     shape_class* shape = figure->first_selected();
+    // Only the part itself or one of its lines can be switched. Any other child is refused here,
+    // before the undo step is opened, so the error leaves no step behind.
+    if (shape != part && !shape->is_line())
+        throw zolve_error(414, "modify", 330);
+    // A surface with an empty line cannot be transposed. It stays as it is, so nothing is recorded.
+    if (has_line_without_points(part))
+        return;
     // The selection is stored on the undo manager before the step is opened and the switch
     // recorded.
     figure->undo_manager.saved_selection = figure->selection;
@@ -396,6 +434,7 @@
         part->transpose_surface();
         drop_cached_object(part);
     } else if (shape->switch_surface_keeping_selection() != part) {
+        // A line of the surface gives the surface back; any other answer is an error.
         throw zolve_error(414, "modify", 330);
     }
     redraw(figure);
